When the log test for concurrent threads or the one for a stuck output fails, the failure text hardly helps. It gives a bare line index, a plain false, or a sum with no parts. These failures should say in words what went wrong and quote a short piece of the captured output, because such timing-dependent failures are hard to reproduce. What the tests check stays the same.

The checks themselves are right, but what they print on failure is poor. In the loop over the captured lines, both ASSERT_EQ calls stream only count, so the reader gets a zero-based number with no hint of what it numbers. The comparison with std::string::npos also prints that constant as a huge integer. In the stuck-output test, the ASSERT_TRUE around std::regex_search reports only that the expression is false, although text holds everything that was read. The final EXPECT_EQ prints kept plus the reported number as one sum, so it does not show which of the two is off. These failures depend on thread timing, so the first failure text may be the only evidence there is.

Take a captured line of the right length that begins with 1200 letters a and continues with b. Today the output shows 1200 against the value of npos, followed by the index, say 3. With the new text it also says that line 4 starts with 'a' but goes on after 1200 characters with a quoted run of 40 letters b, which is recognisably another thread's text. Likewise, if 4000 lines are kept and the report says 15999, today only 19999 appears beside kLines. The new message names 4000 and 15999 separately and quotes the end of the output.

I keep the excerpts short on purpose. Streaming the whole line or the whole of text would be simpler, but it would bury the message under thousands of characters. Forty characters are enough to recognise a repeated letter, and 200 characters at the end of text have room for a drop report and several lines before it. The excerpts go through testing::PrintToString, which quotes them and escapes line breaks. That matters here because the expected report begins and ends with a newline, and a missing one would otherwise be easy to overlook.

The excerpts must not cause failures of their own. GoogleTest evaluates a streamed message only when its check fails, so line.substr(stray, kShown) runs only when stray is a real position inside the line. An empty line already stops at the length check, where substr(0, kShown) is valid. The tail is computed in every run, so its start falls back to 0 when text is no longer than kShown, which covers empty output too. The regular expression finds the first report only, so the message about the sum says "first drop report"; a second report near the end would then show up in the quoted tail.

Every condition and expected value stays as it is, and I add no new case, since the aim is only to explain failures that these checks already detect. Passing runs print nothing new. To see the wording, it is enough to break one expectation locally for a moment; a permanent test of the failure text would not be worth its upkeep.

@@ -38,10 +38,17 @@
   std::istringstream lines(out.Text());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line.size(), static_cast<size_t>(kWidth)) << count;
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << count;
+    const size_t kShown = 40;  // Enough of a line to recognise its thread's letter.
+    ASSERT_EQ(line.size(), static_cast<size_t>(kWidth))
+        << "Line " << count + 1 << " of the output has the wrong length; it starts with "
+        << testing::PrintToString(line.substr(0, kShown));
+    const size_t stray = line.find_first_not_of(line[0]);
+    ASSERT_EQ(stray, std::string::npos)
+        << "Line " << count + 1 << " of the output starts with '" << line[0]
+        << "' but goes on after " << stray << " characters with "
+        << testing::PrintToString(line.substr(stray, kShown));
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(count, kThreads * kLines) << "The output has lost or gained whole lines";
 }
 
 // Standard output is a full pipe that nobody reads: Log must still return at once, keep as many
@@ -86,14 +93,22 @@
   ::close(ends[1]);
 
   EXPECT_TRUE(returned_at_once) << "Log blocked on a stuck standard output";
+  // The end of the output, quoted in the failure messages below.
+  const size_t kShown = 200;
+  const std::string tail = text.substr(text.size() > kShown ? text.size() - kShown : 0);
   std::smatch report;
-  ASSERT_TRUE(std::regex_search(text, report, std::regex("\n log lines dropped \\[(\\d+)\\]\n")));
+  ASSERT_TRUE(std::regex_search(text, report, std::regex("\n log lines dropped \\[(\\d+)\\]\n")))
+      << "No drop report in the " << text.size() << " bytes read, which end with "
+      << testing::PrintToString(tail);
+  const int dropped = std::stoi(report[1]);
   int kept = 0;
   for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) {
     ++kept;
   }
-  EXPECT_GT(kept, 0);
-  EXPECT_EQ(kept + std::stoi(report[1]), kLines);
+  EXPECT_GT(kept, 0) << "No logged line came through; reported as dropped: " << dropped;
+  EXPECT_EQ(kept + dropped, kLines)
+      << "Lines kept: " << kept << ", lines in the first drop report: " << dropped
+      << "; the output ends with " << testing::PrintToString(tail);
 }
 
 }  // namespace
